The design tests look at a design under refit by reading its slot arrays directly. None of them asks `newest()` which design of the upgrade chain is the latest, or checks that `weapon()` keeps answering from the accepted design's own slots until the refit is applied. Please cover both, including a chain of more than one refit, because callers that pick the wrong design would read the wrong equipment.

The refit test compares whole slot arrays. While the refit is open, `d.weapons` is 20, 46, 47, 47 and `d.upgrade->weapons` is 20, 20, 28, 47. After the refit is applied, `d.weapons` takes the second set of values. That pins the storage, but not the two accessors through which other code is meant to reach it. The header describes `newest()` as giving the newest design of the upgrade chain, or the design itself when it has no upgrade. The header also defines `weapon()` inline as a bounds-checked read of the design's own `weapons`, for the battle step. The two therefore answer differently during a refit, and a test should state that difference.

The existing refit test already has a good state for this. Index 2 holds the marker 47 in `d` and weapon 28 in the copy, so a single slot tells the two designs apart. With the refit open, I expect `d.newest()` to be `d.upgrade`, `d.weapon(2)` to be 47 and `d.newest()->weapon(2)` to be 28. If someone made `weapon()` follow the refit, the array comparisons would still hold, since they read the members directly, but the new check would get 28 where it wants 47. Once the refit is applied, `d.newest()` has to be `&d` again and `d.weapon(2)` has to be 28.

One refit is not enough to pin `newest()`, because a version that takes a single step along `upgrade` gives the right answer there. A separate test builds the chain one link at a time: an unrefitted design, then a frigate as its refit, then a cruiser as the frigate's refit. With both links in place, a one-step version would return the frigate, while the test wants the cruiser. I also ask the frigate and the cruiser themselves, so that the result is tied to the place in the chain where the question starts, and the last design has to name itself.

`newest()` has a const and a non-const overload, and they could drift apart, so the chain test asks the outermost design through both. A const reference to the same object is enough to select the const one. I compare pointers rather than chassis or slots, because a copy with equal contents would not be the design that a caller has to reach. The helper `make()` supplies the refits, and the design that holds each of them releases it, so the test needs no cleanup of its own.

I leave fitting equipment through a chain of two refits out of the expectations. The header does not say which link receives an addition in that case, and a test should not settle it by guesswork. Applying a refit that has a refit of its own is left out for the same reason. The design code itself needs no change, since these checks only state what the header already promises.

@@ -158,6 +158,11 @@
     EXPECT_EQ(slots(d.weapons), (std::vector<int>{20, 46, 47, 47, 0, 0, 0, 0}));
     EXPECT_EQ(slots(d.modules), (std::vector<int>{11, 11, 11, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slots(d.upgrade->weapons), (std::vector<int>{20, 20, 28, 47, 0, 0, 0, 0}));
+    // newest() leads to the copy, but weapon() answers for the design it is asked of: ships built
+    // from d go on using its own slots.
+    EXPECT_EQ(d.newest(), d.upgrade);
+    EXPECT_EQ(d.weapon(2), SLOT_HEAVY);
+    EXPECT_EQ(d.newest()->weapon(2), 28);
 
     // Applying brings the copy's equipment into d and ends the refit, but d stays accepted and
     // keeps its count of ships built.
@@ -167,6 +172,30 @@
     EXPECT_EQ(d.modules[0], MODULE_ECM);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.shipsbuilt, 3);
+    EXPECT_EQ(d.newest(), &d);
+    EXPECT_EQ(d.weapon(2), 28);
+}
+
+// A refit can have a refit of its own, so newest() has to go on to the end of the chain. One step
+// along upgrade would give the frigate below where the cruiser is wanted.
+TEST(Design, NewestIsTheLastDesignOfTheUpgradeChain) {
+    Design d;
+    d.setchassis(CHASSIS_CORVETTE);
+    const Design& view = d;  // selects the const overload
+    EXPECT_EQ(d.newest(), &d);
+    EXPECT_EQ(view.newest(), &d);
+
+    Design* frigate = make(CHASSIS_FRIGATE);
+    d.upgrade = frigate;
+    EXPECT_EQ(d.newest(), frigate);
+    EXPECT_EQ(view.newest(), frigate);
+
+    Design* cruiser = make(CHASSIS_CRUISER);
+    frigate->upgrade = cruiser;
+    EXPECT_EQ(d.newest(), cruiser);
+    EXPECT_EQ(view.newest(), cruiser);
+    EXPECT_EQ(frigate->newest(), cruiser);
+    EXPECT_EQ(cruiser->newest(), cruiser);
 }
 
 TEST(Design, CopyOfItsOwnRefitIsSafe) {
